The About box tests should prove that the globe really turns. Today a snapshot of the animation can be read one pixel at a time, but two snapshots cannot be compared. An animation that counts its frames yet keeps drawing the same picture could therefore pass. We want a case that sees the picture change inside the globe's rectangle, while the area to its right stays untouched.

`Snapshot` draws the animation's current frame into its own memory bitmap, and the one thing it offers afterwards is `At`, which returns the colour of a single pixel. That suits a question about one moment, such as whether a point is sea or background. It does not answer whether the picture at one moment differs from the picture at another. The frame counter cannot settle this either: `GetFramesShown` counts frames copied into the window, so it would keep rising even if every copy held the same image. The existing globe case probably relies on that counter for movement, which leaves a frozen picture unnoticed.

I give `Snapshot` a method, `Differing`, that counts the pixels of a rectangle whose colour is not the same in another snapshot. Each snapshot owns its own bitmap and device context, so two can exist side by side, and `At` already reads what the comparison needs. Suppose a point reads `RGB(0, 0, 200)` in the first snapshot and `RGB(0, 160, 0)` in a later one. With `At` alone, each value looks like a valid globe colour. With `Differing`, that point adds 1 to the count. If the animation is stuck, the count over `AnimationRect` stays 0.

The new case must not depend on timing. Taking a second snapshot after a fixed number of frames is tempting, but the animation repeats, and a slow machine could land on the same frame again. Instead the case waits for at least one shown frame, keeps that picture, and then lets `WaitFor` take fresh snapshots until one differs from it. The worker keeps at least `KGIF_MIN_DELAY_MS`, which is 100 ms, between frames, so the 20000 ms limit leaves ample room. If the picture never changes, the wait runs out and the expectation fails.

The same loop also compares the strip to the right of the rectangle, from `r.right + 1` to the client's right edge, over the rectangle's height. `Snapshot` fills its bitmap with magenta before drawing, and `Draw` copies the frame at the target rectangle, so that strip should be identical in every snapshot. I add up its differences over all the polls rather than keeping the last value, so a stray pixel in an earlier snapshot still counts against the final expectation of 0.

I ask for more than zero changed pixels inside the rectangle and no particular number, because the amount depends on the artwork in the picture file. I also give the rectangle's corners no check of their own in this case, since it is about movement and not about the background. The case ends by checking that `Failed` is false and destroying the dialog, as the neighbouring case does. The program itself needs no change, because `AnimationRect`, `Animation` and `WaitFor` are already available to the tests.

@@ -43,6 +43,15 @@
         DeleteDC(dc);
     }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // How many pixels of the rectangle have another colour in the other snapshot.
+    int Differing(const Snapshot& other, const RECT& r) const
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (At(x, y) != other.At(x, y)) ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -78,6 +87,30 @@
     DestroyWindow(about.m_hWnd);
 }
 
+TEST(AboutBox, GlobePictureChangesAsItTurns)
+{
+    Owner owner;
+    DlgAbout about;
+    about.SetProgramDir(tolvatest::BuiltProgramDir().c_str());
+    ASSERT_EQ(1, about.CreateDlg(GetModuleHandleA(nullptr), owner.hwnd, IDD_ABOUT));
+    ASSERT_TRUE(WaitFor([&] { return about.Animation().GetFramesShown() >= 1; }, 20000));
+    RECT client, r = about.AnimationRect();
+    GetClientRect(about.m_hWnd, &client);
+    RECT beside = {r.right + 1, r.top, client.right, r.bottom};
+    Snapshot first(about);
+    // Any later frame will do: the animation repeats, so a fixed one could be the first again.
+    int strayed = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        Snapshot now(about);
+        strayed += now.Differing(first, beside);
+        return now.Differing(first, r) > 0;
+    }, 20000));
+    // To the right of the rectangle no snapshot differs from the first.
+    EXPECT_EQ(0, strayed);
+    EXPECT_FALSE(about.Animation().Failed());
+    DestroyWindow(about.m_hWnd);
+}
+
 TEST(AboutBox, MissingGlobeLeavesTheBackground)
 {
     tolvatest::ProgramFolder empty;
